Several checks in the static file tests can pass without proving what they claim. A response with the right type passes whatever its body holds. A missing ETag counts as a different one. An unconditional 200 is accepted without looking at the page it carries. A fixture file that could not be written goes unnoticed, and one error message can stand in for another. Please make these checks fail when the claimed behaviour is absent, and make a failed restart end the size limit test cleanly. What the server is expected to do stays the same.

The common fault in these tests is that a check states one thing and measures a weaker one. None of them is wrong when the server behaves, so nothing fails today. The trouble is that a regression in the very behaviour a check describes could leave it green. I want each of these places to measure what its comment or its test name says, without asking the server for anything new.

The fixture comes first, because every other check rests on it. WriteFile streams the bytes into a temporary ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the stream quietly enters a failed state and the function returns as if all were well. The test then runs against a folder that is not the one it describes, and the eventual failure, if there is one, points at the server.

I give the stream a name, close it, and assert that it is still good. The order matters: bytes may sit in the buffer until close, so a check before it would miss a write that fails only on flushing. Closing inside the function also keeps the property the old comment cares about, that a later Touch is not undone by a late write. ASSERT_TRUE works here because the function returns void, and a fatal failure raised during SetUp makes gtest skip the test body.

Throwing an exception from WriteFile would also work, and gtest would report it. I prefer the assertion because it puts the path in the message and matches how the rest of a gtest suite reports trouble. The price is that a fatal failure only leaves WriteFile itself, so when a test body calls it directly the body carries on. The test is still marked as failed, which is enough.

The type table is the widest gap. For each target the loop checks the status, the type, the nosniff header and the absence of Content-Encoding, but not the body. After the loop only ricochet.data and ricochet.wasm, out of the targets in the table, have their bytes compared. Suppose a request for "/" came back as 200 with "text/html; charset=utf-8" and the body "docs". Under the present lines that row passes. With the expected body in the row, "docs" is compared with "<!doctype html><title>page</title>" and the row fails, naming "/".

I put the body into the table rather than adding more single comparisons below it. A new row then cannot forget its content, and status, type and bytes are judged from the same response. The two comparisons for ricochet.data and ricochet.wasm move into their rows with the same expected values, so nothing is lost. The wasm bytes still need the explicit length of 8, because they begin with a zero. The row for ricochet.js.gz now also shows that asking for the copy by its own name yields the copy's bytes.

The ETag comparison in the gzip test has a subtler hole. Header returns an optional string, and EXPECT_NE compares two of these. If the gzip answer lost its tag, the comparison would be between an empty optional and something like "\"a\"", which are unequal, so the check passes although one form can no longer be revalidated. I take both values with value_or(""), assert that neither is empty, and only then require them to differ.

Being different is still only a means. The comment above the comparison explains the purpose: a client holding the plain text must not have it confirmed as the gzip copy. So I ask that directly with four requests. The gzip tag sent with "gzip" gives 304 and the plain tag sent with "gzip" gives 200. With "identity" the two outcomes swap. This follows from ordinary If-None-Match semantics once the tags differ, and I expect the server to compare against the tag of the form it has selected.

The stale copy check has a similar weakness in its premise. It asks for stale.js with gzip accepted and expects "new" without a Content-Encoding. If stale.js.gz were absent, the answer would be exactly the same, and the test would say nothing about age. Fetching "/stale.js.gz" first and comparing it with Gzip("old") shows that there is a copy to be passed over. I also check that the plain answer has status 200.

In the revalidation loop, only the 304 branch looks beyond the status. A case that expects 200 would accept an empty body, although a failed condition is supposed to deliver the file. I add an else branch that compares the body with first.body. The page does not change while the loop runs, so the tag should be the same for both statuses, and I move that comparison out of the 304 branch to cover both.

The messages in that loop also deserve attention. The status check prints only the value of the first header, yet the last case sends If-None-Match together with If-Modified-Since, and the checks on the body and the tag do not say which case failed at all. I build one string from every field the case sends and attach it to each expectation. For that last case the message now carries both names and both values, where the present one shows just "\"other\"".

After the page is rewritten, the test sends the old tag and checks for 200, and stops there. A server that answered 200 with the old page would pass. I keep the response and compare its body with the new build's text. I also require a new tag that is present and differs from the old one, and then send it back expecting 304. That closes the circle: the old tag has stopped working and the new one has taken its place.

The size limit test calls Start(1000) as a plain statement. Start probably makes fatal assertions of its own, and those return only from Start, so the test would go on to send requests to a server that may not exist. A crash there would hide the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also check that the 500 carries no run of the file's content, using sixteen 'd' characters, which an error text has no reason to contain, and that the small page still arrives whole.

Finally, the test of Open reuses one error string. After the "missing" case the string holds a message, and the "file" case writes to the same variable without anyone looking at it. Merely checking that it is not empty would prove nothing, because the earlier message would satisfy it. A separate string that starts empty makes the check meaningful, and Open's contract of giving a one-line error on failure supports it. I do not demand particular wording for this case, since that contract does not promise any.

@@ -25,12 +25,16 @@
 // .env inside it. Finding this text in a body proves a leak, whichever file it came from.
 constexpr const char* SECRET = "the-secret-outside-the-folder";
 
-// Creates missing parent folders and replaces an existing file. The stream is a temporary, so it
-// is flushed and closed by the end of the statement, and a Touch that follows is not undone by a
-// late write.
+// Creates missing parent folders and replaces an existing file. The stream is closed before it is
+// checked, so a write that fails only on flushing is seen too, and a Touch that follows is not
+// undone by a late write. The failure is fatal: during SetUp it keeps the test body from running
+// on a folder that lacks a file.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Stands for the gzip of bytes: the server sends the copy as it is, so only which file went out matters.
@@ -125,31 +129,37 @@
 TEST_F(StaticFilesTest, FilesComeWithTheTypesBrowsersNeed) {
     // README has no extension and falls back to octet-stream. A .gz file asked for by its own name
     // is a gzip document, so it carries no Content-Encoding and the browser does not unpack it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/", "text/html; charset=utf-8"},
-        {"/?seed=3&autoplay", "text/html; charset=utf-8"},
-        {"/index.html", "text/html; charset=utf-8"},
-        {"/ricochet.js", "text/javascript; charset=utf-8"},
-        {"/ricochet.wasm", "application/wasm"},
-        {"/ricochet.data", "application/octet-stream"},
-        {"/style.css", "text/css; charset=utf-8"},
-        {"/icon.png", "image/png"},
-        {"/m.json", "application/json"},
-        {"/README", "application/octet-stream"},
-        {"/ricochet.js.gz", "application/gzip"},
-    };
-    for (const auto& [target, type] : cases) {
+    struct Served {
+        const char* target;
+        const char* type;
+        std::string body;
+    };
+    const std::string page = "<!doctype html><title>page</title>";
+    const Served cases[] = {
+        {"/", "text/html; charset=utf-8", page},
+        {"/?seed=3&autoplay", "text/html; charset=utf-8", page},
+        {"/index.html", "text/html; charset=utf-8", page},
+        {"/ricochet.js", "text/javascript; charset=utf-8", _script},
+        {"/ricochet.wasm", "application/wasm", std::string("\0asm\1\0\0\0", 8)},
+        {"/ricochet.data", "application/octet-stream", std::string(70'000, 'd')},
+        {"/style.css", "text/css; charset=utf-8", "body{}"},
+        {"/icon.png", "image/png", "\x89PNG"},
+        {"/m.json", "application/json", "{}"},
+        {"/README", "application/octet-stream", "plain"},
+        {"/ricochet.js.gz", "application/gzip", Gzip(_script)},
+    };
+    for (const auto& [target, type, body] : cases) {
         const HttpResult result = Get(target);
         EXPECT_EQ(result.status, 200u) << target;
         EXPECT_EQ(result.contentType, type) << target;
+        // The right type on another file's bytes is still a wrong answer. The whole body is
+        // compared, so a file cut off after its first read would show too.
+        EXPECT_EQ(result.body, body) << target;
         // This header stops a browser from guessing another type from the bytes, so the declared
         // type has to be right.
         EXPECT_EQ(result.Header("X-Content-Type-Options"), "nosniff") << target;
         EXPECT_FALSE(result.Header("Content-Encoding")) << target;
     }
-    // The whole body is compared, so a file cut off after its first read would show.
-    EXPECT_EQ(Get("/ricochet.data").body, std::string(70'000, 'd'));
-    EXPECT_EQ(Get("/ricochet.wasm").body, std::string("\0asm\1\0\0\0", 8));
     EXPECT_EQ(Get("/docs/").body, "docs");
     EXPECT_EQ(Get("/docs/a%20b.txt").body, "spaced");
     EXPECT_EQ(Get("/alias.js").body, _script);          // a link that stays inside is followed
@@ -234,10 +244,36 @@
     }
     // The two forms differ in their bytes, so they need different tags; with a shared one, a
     // client holding the plain text could have it confirmed as the gzip copy.
-    EXPECT_NE(Get("/ricochet.js", {{"Accept-Encoding", "gzip"}}).Header("ETag"),
-              Get("/ricochet.js").Header("ETag"));
-    // A copy older than its file is a leftover of another build.
+    const std::string gzipTag =
+        Get("/ricochet.js", {{"Accept-Encoding", "gzip"}}).Header("ETag").value_or("");
+    const std::string plainTag = Get("/ricochet.js").Header("ETag").value_or("");
+    // A missing tag would differ from any other, so both must be there before they are compared.
+    ASSERT_FALSE(gzipTag.empty());
+    ASSERT_FALSE(plainTag.empty());
+    EXPECT_NE(gzipTag, plainTag);
+
+    struct HeldForm {
+        const char* accept;
+        std::string tag;
+        unsigned status;
+    };
+    // A tag confirms the form it came with and not the other one.
+    const HeldForm held[] = {
+        {"gzip", gzipTag, 304},
+        {"gzip", plainTag, 200},
+        {"identity", plainTag, 304},
+        {"identity", gzipTag, 200},
+    };
+    for (const HeldForm& h : held) {
+        const HttpResult result =
+            Get("/ricochet.js", {{"Accept-Encoding", h.accept}, {"If-None-Match", h.tag}});
+        EXPECT_EQ(result.status, h.status) << h.accept << " with " << h.tag;
+    }
+    // A copy older than its file is a leftover of another build. It is fetched by its own name
+    // first: if it were missing, the plain answer below would prove nothing.
+    EXPECT_EQ(Get("/stale.js.gz").body, Gzip("old"));
     const HttpResult stale = Get("/stale.js", {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(stale.status, 200u);
     EXPECT_EQ(stale.body, "new");
     EXPECT_FALSE(stale.Header("Content-Encoding"));
 }
@@ -274,12 +310,20 @@
         {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}, 200},
     };
     for (const Revalidation& c : cases) {
+        // A case may send two fields, so a failure names every one of them.
+        std::string sent;
+        for (const auto& [name, value] : c.headers) {
+            sent += name + ": " + value + "; ";
+        }
         const HttpResult result = Get("/index.html", c.headers);
-        EXPECT_EQ(result.status, c.status) << c.headers.front().second;
+        EXPECT_EQ(result.status, c.status) << sent;
+        // The file does not change in this loop, so neither does its tag.
+        EXPECT_EQ(result.Header("ETag"), tag) << sent;
         if (c.status == 304) {
-            EXPECT_TRUE(result.body.empty());
-            EXPECT_EQ(result.Header("ETag"), tag);
-            EXPECT_FALSE(result.Header("Content-Length")) << "a 304 claims no length";
+            EXPECT_TRUE(result.body.empty()) << sent;
+            EXPECT_FALSE(result.Header("Content-Length")) << sent << "a 304 claims no length";
+        } else {
+            EXPECT_EQ(result.body, first.body) << sent;
         }
     }
     // A new build of the file is a new entity: the old tag no longer matches.
@@ -288,7 +332,14 @@
     // Five seconds ahead, the new file differs in time as well as in length (39 bytes instead of
     // 34).
     Touch(_root / "index.html", 5);
-    EXPECT_EQ(Get("/index.html", {{"If-None-Match", tag}}).status, 200u);
+    const HttpResult rebuilt = Get("/index.html", {{"If-None-Match", tag}});
+    EXPECT_EQ(rebuilt.status, 200u);
+    EXPECT_EQ(rebuilt.body, "<!doctype html><title>new build</title>");
+    // The new build brings a tag of its own, and that one confirms the copy from now on.
+    const std::string newTag = rebuilt.Header("ETag").value_or("");
+    ASSERT_FALSE(newTag.empty());
+    EXPECT_NE(newTag, tag);
+    EXPECT_EQ(Get("/index.html", {{"If-None-Match", newTag}}).status, 304u);
 }
 
 TEST_F(StaticFilesTest, HeadTellsTheLengthAndOtherMethodsAreRefused) {
@@ -310,9 +361,15 @@
     // Restarts the server with a limit of 1000 bytes: the 70,000 bytes of ricochet.data exceed it,
     // the 34 of index.html do not. The second request also shows that a refusal does not stop the
     // server.
-    Start(1000);
-    EXPECT_EQ(Get("/ricochet.data").status, 500u);
-    EXPECT_EQ(Get("/index.html").status, 200u);
+    // A fatal failure inside Start leaves only Start, and there may be no server to ask after it.
+    ASSERT_NO_FATAL_FAILURE(Start(1000));
+    const HttpResult refused = Get("/ricochet.data");
+    EXPECT_EQ(refused.status, 500u);
+    // The file is one long run of 'd', so any piece of it in the answer would show.
+    EXPECT_EQ(refused.body.find(std::string(16, 'd')), std::string::npos);
+    const HttpResult served = Get("/index.html");
+    EXPECT_EQ(served.status, 200u);
+    EXPECT_EQ(served.body, "<!doctype html><title>page</title>");
 }
 
 // Needs no server: Open alone decides whether the root is usable.
@@ -323,7 +380,10 @@
     EXPECT_FALSE(StaticFiles(folder.Path() / "missing").Open(&error));
     // The message has to name the path, so that whoever set it can find the mistake.
     EXPECT_NE(error.find("missing"), std::string::npos);
-    EXPECT_FALSE(StaticFiles(folder.Path() / "file").Open(&error));
+    // A string of its own: error still holds the first message, which would pass for this one.
+    std::string fileError;
+    EXPECT_FALSE(StaticFiles(folder.Path() / "file").Open(&fileError));
+    EXPECT_FALSE(fileError.empty());
     EXPECT_TRUE(StaticFiles(folder.Path()).Open(&error));
 }
 
